In TweenManager, Kill and KillAll each spell out the same steps for ending a tween, and Complete and CompleteAll each spell out the same completion step. A later change to how a tween is killed or completed could reach one member of a pair and miss the other. Each of these two actions should be defined once, with results, callbacks and order unchanged.

Kill and KillAll both hand ForEachRoot a lambda with the same body: if complete is set, call CompleteNow(true), then call KillNow in either case. Complete and CompleteAll repeat a shorter one that forwards withCallbacks to CompleteNow. The members of each pair differ only in which tweens they reach: one passes &target after the IsSet check, the other passes nullptr. What happens to a tween is meant to be the same in both, but nothing in the code ties the two copies together. If the kill order changed in Kill alone, KillAll would silently behave differently.

I want each action written once and the four methods left to say only which tweens it applies to. Two small functions in an anonymous namespace, KillAction and CompleteAction, each take the flag and return the lambda. They have to sit above the methods, because their return type is auto and must be deduced before use. Private members would need declarations in the header, and nothing about this calls for touching the class interface. The lambdas capture a bool by value, so returning them from a function leaves no dangling reference.

The tempting shortcut is to have KillAll call Kill with an empty target, or the reverse, and I reject it. Kill returns 0 for a target that is not set, whereas KillAll passes nullptr to ForEachRoot on purpose. Merging them would either make KillAll do nothing or make Kill with an unset target end every tween. The IsSet checks therefore stay in Kill and Complete, and the nullptr stays in KillAll and CompleteAll.

Take Kill(target, true) where ForEachRoot reaches one playing tween. Today the lambda calls CompleteNow(true), so the completion callbacks run, then KillNow, and Kill returns the count from ForEachRoot, which is 1. With KillAction(true) the same two calls happen in the same order and the result is still 1. With KillAll(false) and two such tweens, CompleteNow is skipped, KillNow runs on both and the result is 2, before and after. ForEachRoot is a template on the callable type, so each pair now also shares one instantiation instead of having one per lambda.

No caller has to change, since the signatures and return values are the same. Tests should pin the places where a pair could drift. Kill and KillAll with complete set should run OnComplete once per tween and leave it inactive, and with complete false they should end it without OnComplete. Complete and CompleteAll should run OnComplete only when withCallbacks is true. One more case should check that Kill and Complete with an unset target return 0 and leave running tweens alone, because that is the difference a careless merge of these methods would lose.

@@ -9,6 +9,24 @@
 #include "platform/tween/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+// What Kill and KillAll do to each tween: end it, after a jump to its end
+// (with callbacks) when `complete` is set.
+auto KillAction(bool complete) {
+  return [complete](TweenCore& core) {
+    if (complete) core.CompleteNow(true);
+    core.KillNow();
+  };
+}
+
+// What Complete and CompleteAll do to each tween.
+auto CompleteAction(bool withCallbacks) {
+  return [withCallbacks](TweenCore& core) { core.CompleteNow(withCallbacks); };
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Engine& engine) : engine_(engine) {
   tweens_.reserve(256);
@@ -90,28 +108,20 @@
 
 int TweenManager::Kill(const TweenTarget& target, bool complete) {
   if (!target.IsSet()) return 0;
-  return ForEachRoot(&target, [complete](TweenCore& core) {
-    if (complete) core.CompleteNow(true);
-    core.KillNow();
-  });
+  return ForEachRoot(&target, KillAction(complete));
 }
 
 int TweenManager::Complete(const TweenTarget& target, bool withCallbacks) {
   if (!target.IsSet()) return 0;
-  return ForEachRoot(&target,
-                     [withCallbacks](TweenCore& core) { core.CompleteNow(withCallbacks); });
+  return ForEachRoot(&target, CompleteAction(withCallbacks));
 }
 
 int TweenManager::KillAll(bool complete) {
-  return ForEachRoot(nullptr, [complete](TweenCore& core) {
-    if (complete) core.CompleteNow(true);
-    core.KillNow();
-  });
+  return ForEachRoot(nullptr, KillAction(complete));
 }
 
 int TweenManager::CompleteAll(bool withCallbacks) {
-  return ForEachRoot(nullptr,
-                     [withCallbacks](TweenCore& core) { core.CompleteNow(withCallbacks); });
+  return ForEachRoot(nullptr, CompleteAction(withCallbacks));
 }
 
 bool TweenManager::IsTweening(const TweenTarget& target) const {
